A scripted route car's round is accepted when only a few spots along each side of the block are road. A side interrupted elsewhere, or whose corner is off the road, still passes, so the car would drive across whatever is there. Reject rounds with a side that leaves the road for two metres or more, or at a corner.

`StreetBetween` decides whether the straight line from `a` to `b` is street, but it asks `plan.OnRoad` at only three points, at a quarter, a half and three quarters of the way. The ends are never tested, and the distance between the points grows with the side. On a side 85 m long the points lie 21.25, 42.5 and 63.75 m from `a`, so more than 21 m between neighbouring points goes unexamined. The route car is a kinematic body that follows its waypoints whatever lies beneath, so a wrong yes here puts it on a pavement or on grass.

Adding a few more fixed fractions would only move the blind spots, and they would still widen on a longer block. I prefer to bound the spacing in metres and derive the number of steps from `Distance(a, b)`. Two metres is well below the length of a car, and a side of this size then needs only a few dozen `OnRoad` calls, which should be cheap because the plans are probably made once when the scene is built. Truncating the quotient and adding one keeps the spacing below `kStreetStep`. It also gives one step when `a` equals `b`, so the division by `steps` is always safe.

Take that 85 m side with a break in the road from 30 m to 40 m. Today all three points miss the break and the function returns true. With the new spacing there are 43 steps of about 1.98 m, the point at about 31.6 m is off the road, and the result is false. If only the corner at `b` is off the road, the present code also returns true, whereas the new loop reaches `b` and returns false. A break narrower than the spacing can still fall between two points, which I accept for a vehicle of this size.

The visible effect is that `RouteCarPlans` can return fewer rounds for a city with broken sides, which matches its promise of blocks whose four sides are all road. The rounds in the standard city should still pass, but that has to be checked, since their corners and the stretches between the old points are now examined too. A test should take a plan with a good round, cut a gap of a few metres into one side away from the quarter points, and expect that round to be left out. A second case should do the same at a corner.

@@ -34,6 +34,9 @@
 constexpr float kCurve = 5.0f;
 constexpr float kStopTime = 4.0f;  // s pulled up halfway along the north side
 constexpr float kWheelWidth = 0.24f;
+// m, the most that may lie between two points tested along a side of a block: a break in
+// the street at least this long is always found.
+constexpr float kStreetStep = 2.0f;
 
 bool Junction(const city::CityPlan& plan, Vec2 at) {
   for (const city::RoadJunction& j : plan.roads.junctions) {
@@ -44,8 +47,12 @@
   return false;
 }
 
+// Whether the straight way from `a` to `b` is road, both ends included.
 bool StreetBetween(const city::CityPlan& plan, Vec3 a, Vec3 b) {
-  for (float t : {0.25f, 0.5f, 0.75f}) {
+  // One more than fits, so the points are closer than kStreetStep and there is always a step.
+  const int steps = static_cast<int>(Distance(a, b) / kStreetStep) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
     const Vec3 p = a + (b - a) * t;
     if (!plan.OnRoad(p.x, p.z)) return false;
   }
